When decodeDynamogramFile rejects a file because of its header, the error barely says what is wrong. A single damaged byte in the fixed block reads the same as a completely foreign file, an impossible date does not say which part is impossible, and stray data in the reserved areas has no position. Anyone examining a copied file needs a hex dump to go further. Please make these three errors say where the fault is and how much of the header is affected, or which date parts are out of range. Keep the present wording at the start, and accept the same files as today.

decodeDynamogramFile has three header checks after the size check, and each of them finds out more than it reports. The fixed block is compared with memcmp, the date goes through one long condition, and the reserved areas go through allZero. All three reduce the outcome to a yes or no, so the error string can only say that something failed.

The fixed block suffers most from this. memcmp returns non-zero both for one flipped bit and for 64 unrelated bytes, and the error is "no dynamogram header block at offset 128" in either case. These are very different situations for the person holding the file. The first is probably a damaged copy of a real dynamogram, while the second is probably not a dynamogram at all.

The date error is somewhat better, because it prints the five raw bytes. The reader still has to work out which of them broke the rule, and two bad parts look no different from one. The reserved areas give the least help: "data in the reserved areas of the header" covers two separate ranges, 5 to 127 and 196 to 511, and does not say which one holds the data.

The error string is the right place for the extra detail. The function already returns its reason there, and the command-line tool and the tests that decode files already receive that string. A structured result would need a change to DynamogramFileContent or to the signature, which is a lot of interface for something that people read. Writing to the system log would be wrong as well, since a decoder used by a tool should leave reporting to its caller.

For the fixed block and the reserved areas I want one shared scan, because they ask the same question: does each byte hold what an encoded file has there? compareHeader takes a range and an optional table of expected bytes, and treats a null table as all zeros. It records the first differing offset, the value wanted at that offset, the number of differing bytes and the number of bytes compared. The result accumulates across calls, so the two reserved ranges give one answer.

Reporting the first difference together with a count is a deliberate compromise. Listing every wrong byte could produce dozens of entries for a foreign file, while the first offset alone would not separate slight damage from a wrong file type. A text ending in "(1 of 64 bytes differ)" makes that distinction at a glance, and it stays short whatever the input is.

Take a file whose only fault is byte 176. The last row of kFixedBlock starts with 0x20, and that entry belongs at offset 176, since the 64-byte block starts at 128. If the byte holds 0x21, the present code says only "no dynamogram header block at offset 128". The new text continues with ": byte 176 is 21 instead of 20 (1 of 64 bytes differ)", which is enough to recognise a nearly intact file.

The date needs a different treatment, because its bytes have allowed ranges and no single expected value. I put the five parts into a small table, kDateFields, with a name, an offset and the lowest and highest value for each. impossibleDateFields walks that table and describes every part that fails. The alternative is five separate conditions that each append text, but that repeats the same comparison and the same comma handling five times.

The limits in the table are exactly those of the present condition: day 1 to 31, month 1 to 12, hour 0 to 23, minute 0 to 59. The year currently only has to be non-negative. The table gives it 0 to 99, and this is equivalent because two decimal digits cannot exceed 99. A byte that is not BCD still becomes -1 in fromBcd, which is below every lowest value, so it is rejected as before. The day is still not compared with the month's length.

As an example, let bytes 0 to 4 be 07 14 32 13 26. The present error is "impossible date 32.13.26 14:07". The new one adds ": day not in 01..31, month not in 01..12". If the date is otherwise sound and the minute byte is 0x4A, the added part is ": minute not in 00..59", which holds for a byte that is not decimal too. The table follows the order in which the date is printed, so the names can be matched against it from left to right.

For the reserved areas, a file with 0x01 in byte 7 and no other fault now gives "data in the reserved areas of the header: byte 7 is 01 instead of 00 (1 of 439 bytes differ)". The 439 is the 123 bytes of the first range plus the 316 bytes of the second. If both ranges contain data, the position comes from the first range, because it is scanned first, and the count covers both.

The order of the checks stays as it is: size, fixed block, date, reserved areas. The size check has to remain first, since the scans index straight into the vector and rely on its full length. A file with several kinds of fault therefore still reports only the first kind. The return values do not change either, so a file that decodes today still decodes, and one that is refused today is still refused.

The present wording stays intact at the front of all three messages. A caller that searches for that text continues to find it, although one that compares the whole string would notice the longer ending. I should still check the existing tests for such an exact comparison. Two smaller things follow from the rework. The comment in fromBcd says the range checks are in decodeDynamogramFile, which stops being true, and the algorithm include is no longer needed once std::all_of goes.

Tests should start from an encoded file and damage one thing at a time. One byte in the fixed block should produce its offset, both values and a count of 1, and a second damaged byte should raise the count while the offset stays at the earlier one. For the dates I would cover two bad parts at once and a byte that is not BCD. For the reserved areas, damage at bytes 5, 127, 196 and 511 pins the range limits, and damage in both ranges pins the shared count.

@@ -3,13 +3,13 @@
  * checking it along the way. Bytes 0..4 hold the date and time in BCD, and a fixed 64-byte block
  * sits at 128. The stroke period is stored at 192 as a big-endian 32-bit millisecond count.
  * Big-endian 16-bit load samples in tens of kgf start at 512 for the up stroke and at 5120 for the
- * down stroke. All other header bytes below 512 are zero.
+ * down stroke. All other header bytes below 512 are zero. A file refused for its header is reported
+ * with the place of the first wrong byte, or with the parts of the date that are out of range.
  */
 #include "drive/dynamogram_file.h"
 
 #include "core/log.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +30,24 @@
     0x20, 0x00, 0x00, 0x00, 0x75, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// One part of the date: the header byte that holds it in BCD and the values it may take.
+struct DateField {
+    const char* name;
+    size_t offset;
+    int lowest;
+    int highest;
+};
+
+// In the order in which the date is printed in an error. The day is only checked against 1..31, not
+// against the month's length, and the year only has to be valid BCD.
+constexpr DateField kDateFields[] = {
+    {"day", 2, 1, 31},
+    {"month", 3, 1, 12},
+    {"year", 4, 0, 99},
+    {"hour", 1, 0, 23},
+    {"minute", 0, 0, 59},
+};
+
 // Each byte holds two decimal digits, so 47 becomes 0x47; the value must be 0..99, which the year
 // keeps by being taken modulo 100.
 uint8_t toBcd(int value) {
@@ -38,7 +56,7 @@
 
 // -1 for a byte that is not two decimal digits.
 int fromBcd(uint8_t byte) {
-    // For example, 0x4A gives -1, which the range checks in decodeDynamogramFile then reject.
+    // For example, 0x4A gives -1, which is below the lowest value of every entry in kDateFields.
     if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
         return -1;
     return (byte >> 4) * 10 + (byte & 0x0F);
@@ -84,9 +102,51 @@
     return loads;
 }
 
-bool allZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
-                       [](uint8_t b) { return b == 0; });
+// Describes each part of the date that is not BCD or is out of range, for example
+// "day not in 01..31, month not in 01..12"; empty if the date is acceptable.
+std::string impossibleDateFields(const std::vector<uint8_t>& bytes) {
+    std::string fields;
+    for (const DateField& field : kDateFields) {
+        int value = fromBcd(bytes[field.offset]);
+        if (value >= field.lowest && value <= field.highest)
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += formatText("%s not in %02d..%02d", field.name, field.lowest, field.highest);
+    }
+    return fields;
+}
+
+// How far header bytes differ from those of an encoded file.
+struct HeaderMismatch {
+    size_t checked = 0;
+    size_t count = 0;
+    size_t firstOffset = 0;    // valid if count > 0
+    uint8_t firstExpected = 0; // valid if count > 0
+};
+
+// Compares the bytes from `from` up to but not including `to` with `expected`, or with zero if that
+// is null. The result is added to `mismatch`, so several ranges can share one.
+void compareHeader(const std::vector<uint8_t>& bytes, size_t from, size_t to, const uint8_t* expected,
+                   HeaderMismatch& mismatch) {
+    for (size_t i = from; i < to; ++i) {
+        uint8_t wanted = expected != nullptr ? expected[i - from] : uint8_t{0};
+        ++mismatch.checked;
+        if (bytes[i] == wanted)
+            continue;
+        if (mismatch.count == 0) {
+            mismatch.firstOffset = i;
+            mismatch.firstExpected = wanted;
+        }
+        ++mismatch.count;
+    }
+}
+
+// For example "byte 7 is 01 instead of 00 (1 of 439 bytes differ)".
+std::string describeMismatch(const std::vector<uint8_t>& bytes, const HeaderMismatch& mismatch) {
+    return formatText("byte %zu is %02x instead of %02x (%zu of %zu bytes differ)", mismatch.firstOffset,
+                      bytes[mismatch.firstOffset], mismatch.firstExpected, mismatch.count,
+                      mismatch.checked);
 }
 
 } // namespace
@@ -116,24 +176,27 @@
         error = formatText("%zu bytes where a dynamogram file has %zu", bytes.size(), kDynamogramFileSize);
         return false;
     }
-    if (std::memcmp(&bytes[kFixedBlockOffset], kFixedBlock, sizeof kFixedBlock) != 0) {
-        error = "no dynamogram header block at offset 128";
+    HeaderMismatch block;
+    compareHeader(bytes, kFixedBlockOffset, kFixedBlockOffset + sizeof kFixedBlock, kFixedBlock, block);
+    if (block.count > 0) {
+        error = "no dynamogram header block at offset 128: " + describeMismatch(bytes, block);
         return false;
     }
     int minute = fromBcd(bytes[0]), hour = fromBcd(bytes[1]), day = fromBcd(bytes[2]);
     int month = fromBcd(bytes[3]), year = fromBcd(bytes[4]);
-    // The day is only checked against 1..31, not against the month's length, and the year only has
-    // to be valid BCD.
-    if (minute < 0 || minute > 59 || hour < 0 || hour > 23 || day < 1 || day > 31 || month < 1 ||
-        month > 12 || year < 0) {
-        error = formatText("impossible date %02x.%02x.%02x %02x:%02x", bytes[2], bytes[3], bytes[4], bytes[1],
-                           bytes[0]);
+    std::string impossible = impossibleDateFields(bytes);
+    if (!impossible.empty()) {
+        error = formatText("impossible date %02x.%02x.%02x %02x:%02x: %s", bytes[2], bytes[3], bytes[4],
+                           bytes[1], bytes[0], impossible.c_str());
         return false;
     }
     // Encoding starts from a zero-filled buffer, so these bytes are zero in any file it writes;
     // any other value is treated as an error.
-    if (!allZero(bytes, 5, kFixedBlockOffset) || !allZero(bytes, kPeriodOffset + 4, kUpOffset)) {
-        error = "data in the reserved areas of the header";
+    HeaderMismatch reserved;
+    compareHeader(bytes, 5, kFixedBlockOffset, nullptr, reserved);
+    compareHeader(bytes, kPeriodOffset + 4, kUpOffset, nullptr, reserved);
+    if (reserved.count > 0) {
+        error = "data in the reserved areas of the header: " + describeMismatch(bytes, reserved);
         return false;
     }
     // content is written only after every check has passed, so a failed decode leaves it
